A "client-Progress" indicator is told how its operation ended only when the server sends "done". If the command finishes first, if another object is installed under the same handle name, or if the handle table has no free slot for it, the indicator is deleted without a word. ClientProgress promises that deletion comes after Done, so a user interface that closes its progress bar in Done leaves it hanging. In these cases the indicator should be told once that the operation failed, before it goes. An indicator the server does end must still hear exactly one ending, with the status it hears today.

ClientProgressService calls Done in one place, the branch that handles the "done" variable. After that call it deletes the held handle, and the indicator goes with it. Every other way a handle can go skips Done. HandleTable deletes an object when another is installed under its name, and DropAll deletes whatever is still held when the command's handles end. The service also deletes the wrapper itself when Install finds no free slot. ProgressHandle only holds a unique_ptr, so in all three cases the indicator is destroyed silently.

That breaks the contract in clientprogress.h, where the caller deletes the indicator when its operation ends, after Done. An implementation is entitled to finish its line or close its bar in Done and to do nothing in its destructor. The service is the caller here, so the missing call belongs on this side and not in each ClientUser.

The handle's destructor is the one point that all three cases pass through. I therefore want a handle class local to this file, ServedProgressHandle, derived from ProgressHandle, which remembers whether an ending was delivered and reports kProgressFailed from its destructor if none was. The indicator is still alive in that destructor body, because the base class that owns it is destroyed afterwards. Deriving also keeps a dynamic_cast to ProgressHandle working, and Progress() still returns the very object the user made. A ClientProgress wrapper that forwards each call would work too, but Progress() would then return the wrapper, which could surprise code that expects its own object. Calling Done only in the Install failure branch would leave the other two cases as they are.

ClientProgress has only two ending statuses, kProgressDone (1) and kProgressFailed (2). Without a "done" from the server there is no evidence that the work completed, so kProgressFailed is the honest choice. I do not want to infer success from a last position that happens to equal the total, because the server never said so.

The "done" branch has to record its ending, or deleting the handle right afterwards would report a second one. It goes through Finish, which sets the flag before calling Done, so an indicator that throws from Done is not told again later. If the message carrying "done" also created the indicator, there is no handle yet and the service calls Done directly, as it does now. The same direct call serves a plain ProgressHandle that some other code might have installed. Such a handle also keeps its silent destructor.

Take a handle whose message carries update "40", followed by the end of the command. Today the indicator receives Update(40) and is then deleted with no Done. With the new handle it receives Update(40), then Done(2), and then it is deleted. If the server sends done "0" instead, the indicator receives Done(1) once under both versions, because the flag is already set when the handle is deleted. A done of "1" likewise gives a single Done(2).

Calling user code from a destructor needs care. The handles are also dropped after the engine runs out of memory, and an exception escaping a destructor would terminate the process in the middle of that recovery. The destructor therefore swallows whatever Done throws; the indicator is going away anyway. One point still has to be checked: after running out of memory the ClientUser may already be gone, so an indicator whose Done reaches back to its user would be at risk there. Its destructor already runs at that moment, so this is probably the same constraint its author has to respect today.

A test should use an indicator that records its calls and its deletion. It should pin Done(2) before deletion for DropAll, for a variable installed under the indicator's name, and for an eleventh handle, which must still leave the table's error in e. It should also pin exactly one Done for done "0" and done "1", both on a held indicator and on one made by the same message. An indicator that throws from Done while the table is being emptied is worth a case as well.

@@ -1,6 +1,7 @@
 // The services that keep state in the Client's handle table for the rest of a command:
-// "client-Progress" (an indicator the server drives) and "client-WriteVarPartial" (a variable sent
-// in pieces), with the two handle classes.
+// "client-Progress" (an indicator the server drives, told of a failure when it goes before the
+// server ended it) and "client-WriteVarPartial" (a variable sent in pieces), with their handle
+// classes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,34 @@
 // allows 4 GiB for each; a value that large is never needed, so all of them together are held to
 // what one received message may carry.
 int64_t MaxDeclaredTotal() { return TunableTable::Value(kTuneRpcRecvMaxbody); }
+
+// The handle "client-Progress" installs: it remembers whether its indicator was told of an ending.
+// An indicator that goes without one (the command ends before "done", another object takes the
+// name, no slot is free) is told that its operation failed, since it is to be deleted only after
+// Done.
+class ServedProgressHandle : public ProgressHandle {
+ public:
+  explicit ServedProgressHandle(ClientProgress* progress) : ProgressHandle(progress) {}
+  ~ServedProgressHandle() override {
+    if (ended_) return;
+    // Nothing may leave a destructor: the handles are also dropped after memory ran out, and an
+    // indicator that throws then must not end the process.
+    try {
+      Finish(kProgressFailed);
+    } catch (...) {
+    }
+  }
+
+  // Tells the indicator of its ending; the destructor then adds none of its own.
+  void Finish(int status) {
+    // Noted first, so an indicator that throws is not told again.
+    ended_ = true;
+    Progress()->Done(status);
+  }
+
+ private:
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -156,17 +185,24 @@
   if (const StrPtr* update = client->Find("update")) progress->Update(Clamp32(*update));
 
   if (const StrPtr* done = client->Find("done")) {
-    progress->Done(done->ToInt64() != 0 ? kProgressFailed : kProgressDone);
+    const int status = done->ToInt64() != 0 ? kProgressFailed : kProgressDone;
+    // Through the handle when there is one, so its destructor does not report a second ending.
+    if (auto* served = dynamic_cast<ServedProgressHandle*>(held)) {
+      served->Finish(status);
+    } else {
+      progress->Done(status);
+    }
     // The handle's destructor deletes its indicator; one made here goes with `made`.
     delete held;
     return;
   }
   if (made) {
-    auto* wrapped = new ProgressHandle(made.get());
+    auto* wrapped = new ServedProgressHandle(made.get());
     if (client->Handles()->Install(*handle, wrapped, e)) {
       made.release();
     } else {
-      // The table keeps nothing beyond its ten handles; the indicator goes with the wrapper.
+      // The table keeps nothing beyond its ten handles; the indicator goes with the wrapper, which
+      // first tells it that the operation failed.
       made.release();
       delete wrapped;
     }
